The belt ride of a finished product depends on the frame rate. In the frame where the product reaches the turning point, whatever is left of that frame's step is thrown away, so long frames make it pause at the corner and finish late. The product should cover its full step in every frame of the ride, round the turn as well, even if it then arrives a little sooner. Each belt's landing points and turn should also be described together. Landing points, turning points, belt speed and what happens on arrival must stay as they are.

Once `isMove` is set, `Update` computes a step of `beltSpeed` times the frame time and moves the product with `Vec3::MoveTowards`. While `isTurnRight` is false the target is `changePointPosition`. When the product's x equals the x of that point, the flag is set and the function returns. The second leg, towards `changeEndPosition`, therefore starts only in the next frame.

That early return is the cause of the problem. `MoveTowards` returns the target itself when the target is within one step, so in the arrival frame the product travels only the distance that was left on the first leg. The remainder of the step is not recorded anywhere. The step is scaled by the frame time precisely to keep the speed even, but at the corner that promise is broken by an amount that depends on where the frames happen to fall.

Place 3 with frames of 0.5 s shows the effect. The step is 0.75 units, and the first leg, from (2.145229, -1.025103) to (3.763261, -1.790118), is about 1.790 units long. After two updates the product has covered 1.5 units. The third update needs only about 0.290 units to reach the turn, so about 0.460 units are lost, which is roughly 0.31 s of belt travel. The second leg is about 3.383 units and takes five more updates, so the ride needs eight.

If the remainder is carried over, the third update ends about 0.460 units along the second leg, near (4.165, -1.565). The whole path is about 5.172 units, and seven steps of 0.75 cover it, so the product reaches the end one update earlier. With frames of 0.02 s the step is 0.03 units and the loss at the corner is only about 0.010 units. The ride then takes 173 updates either way, which is why the fault is easy to miss on a fast machine.

I want one small operation that both legs share: move a position towards a target by at most the distance still available, reduce that distance by what was used, and say whether the target was reached. `Update` can then apply it to the first leg and, if the turn is reached, apply it again to the second leg with the remainder. This also removes the duplication in the present code, where the two legs repeat the same `MoveTowards` call and the same write to `localPosition`.

A simpler option is to drop the early return and let the second leg run with the full `stepLength`. That would be wrong in the other direction, because the product would cover up to two steps in the frame where it turns. Another option is to track the distance travelled since the landing and derive the position from it. That needs a new data member, and so a change to the class declaration, while the current position already holds everything the calculation needs.

I also want the arrival test to use the distance instead of the x coordinate. Today the code compares only x, which is enough because every leg changes x, but it would report arrival at once on a vertical leg. The shared operation has to compute the distance to the target anyway in order to know the remainder. The condition "distance not greater than the available step" is the same one `MoveTowards` uses to return the target exactly, so the answer and the position agree.

The zero cases need checking. When the frame time is 0, as it is while the game is paused through the time scale, the available distance is 0 and `MoveTowards` leaves the product where it is, so it neither turns nor arrives. When a step ends exactly on the turn, the remainder is 0 and the second leg is tried with nothing to spend. The product then stays on the turning point until the next frame, which is correct.

A very long frame is the other extreme. A frame of 4 s gives a step of 6 units, more than the whole path from place 3, so the product passes the turn and reaches the end within one `Update`. It is then destroyed in that call, and the check for the guide of mission 1 follows as it does for any other arrival. The present code would leave it standing at the turn for that frame. I consider the early arrival right, because the belt really has moved that far.

The landing and turning points deserve attention at the same time, because they are the other half of the description of the ride. `SetconveyorPoint` holds six coordinates in a `switch`, and `TurnPoint` holds two more behind an integer division. Nothing in the data says that places 1 to 3 and the first turning point form one belt, so a reader has to work it out from two functions. I will keep each belt as one constant record with its three landing points and its turn, and let both functions read from it.

Both functions are public and static, and the factory floor test asks `SetconveyorPoint(4)` for the landing point, so their results must not change. Place 4 selects the second belt and its first landing point, (-5.612692, -0.3242313), as the `switch` does now. Any place outside 1 to 6 still has to give (0, 0), so that range is checked before the belt is indexed. I keep the division by 4 for choosing the belt, so an unknown place also gets the same turning point as before.

A few things become visible to other code. In the frame where `isTurnRight` becomes true, the product can already be past `changePointPosition`, whereas today it stands exactly on it. The end of the ride, and with it the loading of the farm in the guide of mission 1, can come one update sooner. I know of no code that relies on the product resting on the turn, but that still has to be checked before the work is finished.

I leave the hop alone. The tween also ends somewhere inside a frame, and its last fraction could in theory be carried into the ride as well. That would depend on the order in which tweens and `Update` run, and the product would no longer be found exactly at its landing point when the hop completes. The animation speed set by `FinishMoveBezier` has nothing to do with the path either.

A test should place a product shortly before the turn with `isMove` set, run one frame whose step is longer than the rest of the leg, and check that the lengths covered on the two legs add up to the step. A second test can compare the number of updates for place 3 at 0.5 s frames, where seven are expected after the landing. A third should pin down the points for places 1 to 6 and for an unknown place, since those coordinates move to a new home.

@@ -1,10 +1,13 @@
 /*
  * Carries a product picture from its machine along the belt. Start launches the hop, the end of
  * that tween calls FinishMoveBezier, and Update then slides the object to the turning point and on
- * to the end, where it is destroyed. isMove and isTurnRight record the stage reached. Start reads
+ * to the end, where it is destroyed. A step that reaches the turning point goes on along the second
+ * leg in the same frame. isMove and isTurnRight record the stage reached. Start reads
  * countPosition, IDProduct and sortingLayerID, so they must be set before it runs.
  */
 #include "factory/ProductController.h"
+
+#include <array>
 
 #include "core/CommonObjectScript.h"
 #include "core/LoadingScene.h"
@@ -20,24 +23,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// One conveyor belt as its products travel it: they land at the point of their place, ride to the
+// turn and from there to the end, which both belts share.
+struct Belt {
+    std::array<Vec2, 3> landings;  // in the order of the places
+    Vec2 turn;
+};
+
+// Places 1 to 3.
+constexpr Belt upperBelt{
+    {{{-1.830404f, 0.8599999f}, {0.1755382f, -0.0946353f}, {2.145229f, -1.025103f}}},
+    {3.763261f, -1.790118f},
+};
+
+// Places 4 to 6.
+constexpr Belt lowerBelt{
+    {{{-5.612692f, -0.3242313f}, {-3.570498f, -1.580966f}, {-0.9361882f, -3.200221f}}},
+    {-0.001495562f, -3.687596f},
+};
+
+// Integer division picks the belt: 3 / 4 is 0 and gives the upper one, 4 / 4 is 1 and gives the
+// lower one.
+const Belt& BeltOf(int place) { return place / 4 == 0 ? upperBelt : lowerBelt; }
+
+} // namespace
+
 Vec2 ProductController::SetconveyorPoint(int place)
 {
-    switch (place) {
-    case 1: return {-1.830404f, 0.8599999f};
-    case 2: return {0.1755382f, -0.0946353f};
-    case 3: return {2.145229f, -1.025103f};
-    case 4: return {-5.612692f, -0.3242313f};
-    case 5: return {-3.570498f, -1.580966f};
-    case 6: return {-0.9361882f, -3.200221f};
-    default: return {0, 0};
-    }
+    if (place < 1 || place > 6) return {0, 0};
+    // Each belt counts its three places from 0: place 4 is the first of the lower belt.
+    return BeltOf(place).landings[(place - 1) % 3];
 }
 
 Vec2 ProductController::TurnPoint(int place)
 {
-    // Integer division picks the belt: 3 / 4 is 0 and gives the first point, 4 / 4 is 1 and gives
-    // the second.
-    return place / 4 == 0 ? Vec2{3.763261f, -1.790118f} : Vec2{-0.001495562f, -3.687596f};
+    return BeltOf(place).turn;
 }
 
 void ProductController::SetIDLayer(int layer)
@@ -97,6 +119,22 @@
     isMove = true;
 }
 
+namespace {
+
+// Moves at towards target by at most left and takes the distance covered off left. True when the
+// target is reached; at then equals it exactly.
+bool Slide(Vec3& at, Vec2 target, float& left)
+{
+    const Vec3 to{target.x, target.y, at.z};
+    const float distance = (to - at).Length();
+    const bool reached = distance <= left;
+    at = Vec3::MoveTowards(at, to, left);
+    left = reached ? left - distance : 0;
+    return reached;
+}
+
+} // namespace
+
 void ProductController::Update()
 {
     // Checked before isMove, so a product still hopping is removed as well when the factory is
@@ -107,20 +145,13 @@
     }
     if (!isMove) return;
     // Scaled by the frame time to keep the speed even: a frame of 0.02 s moves the product 0.03
-    // units.
-    const float stepLength = beltSpeed * engine::Time::deltaTime();
+    // units. What the first leg does not use of them is spent on the second.
+    float left = beltSpeed * engine::Time::deltaTime();
     Vec3 at = transform().localPosition;
-    if (!isTurnRight) {
-        const Vec3 to = Vec3::MoveTowards(at, {changePointPosition.x, changePointPosition.y, at.z}, stepLength);
-        transform().localPosition = to;
-        // The exact comparison relies on MoveTowards returning the target itself once it is within
-        // one step.
-        if (to.x == changePointPosition.x) isTurnRight = true;
-        return;
-    }
-    const Vec3 to = Vec3::MoveTowards(at, {changeEndPosition.x, changeEndPosition.y, at.z}, stepLength);
-    transform().localPosition = to;
-    if (to.x != changeEndPosition.x) return;
+    if (!isTurnRight) isTurnRight = Slide(at, changePointPosition, left);
+    const bool arrived = isTurnRight && Slide(at, changeEndPosition, left);
+    transform().localPosition = at;
+    if (!arrived) return;
     engine::Object::Destroy(&gameObject());
     // In the guide of mission 1 it is the product's arrival that ends the help and loads the farm.
     // A product removed by the check at the top of Update does not get here.
